The mission tests follow a restart only for one claim in the first slot. Whether the slots themselves come back is not checked: a generated mission could lose its type, target, reward or progress, or the shared counters could start again at zero, and the tests would still pass. A player would notice that at the next launch. We want the tests to cover saved slots across a restart, scripted, generated and empty, including progress that continues afterwards, a generated mission finished and claimed in a later session, and descriptions that still read the same.

The fixture gives each test Mgr, Slot and Progress, which is enough to drive missions within one session. None of the three helps with the question that matters at the next launch, namely whether a slot comes back as it was saved. The checks at the places I want to change all look either at live objects or at the text in the store, and they stop there. Reading the state back into a fresh MissionMgr is a separate step that can fail while the writing still works.

The gap is real because the two kinds of mission save their progress differently. A scripted mission reads a shared counter, while a generated mission stores its own progress, target, reward and type per slot. A check on one kind therefore says little about the other. If RefreshData skipped the stored reward, for example, the player would finish a mission over two evenings and be paid the wrong amount, and no check at these places would notice.

The GeneratedProgress test shows this well. It spends 150 through MinusCoin and expects slot.CurValue() to be 150.0. That value comes from the same MissionInfo object that has just received the message, so it would be 150 even if nothing were ever stored. With the new lines the test flushes, restarts, compares the slots and then spends another 50. Slot(2) must then read 200. If the stored progress were lost, it would read 50, and the comparison right after the restart would already have failed.

I want one helper in the fixture for this, because several tests need the same sequence. RestartAndExpectSlotsKept records each slot of CurMissionList, calls LocalSave::Flush, calls RestartAll and compares the new list with the record. The flush belongs inside the helper. RestartAll brings back only what the store committed, so a test that forgot to flush would fail because of its own omission and not because of the program.

The record has to hold copied values. RestartAll resets the singletons, so every MissionInfo from before the restart is gone and a saved pointer or reference would dangle. A small SlotState struct with the data ID, type, progress, target and reward is therefore the right form. The same fact affects the GeneratedProgress test, which holds a reference named slot. After the restart it has to ask Slot(2) again, and a comment there says so, because reusing the reference is an easy mistake.

I considered giving SlotState a defaulted equality operator and comparing whole structs. That is shorter, but a failure would not say which field changed, and that is the first thing anyone would want to know. Separate EXPECT_EQ checks under a SCOPED_TRACE with the slot number name both the slot and the field. I also considered comparing stored key texts through Stored. That would tie the tests to more of the save format without proving that the next start reads those keys.

An empty slot needs a small exception. A target of 0 means that the slot is empty, so progress and reward have no meaning there. The helper still compares the data ID, type and target of such a slot, so an empty slot has to stay empty with the same type. It then goes on to the next slot without looking at the other two fields. Demanding equal rewards for a mission that does not exist would pin down an accident of the implementation.

The BlockedRecord test is the natural place for the empty slot. It already expects Slot(2) to have a target of 0.0 and MissionState_2 to be absent from the save. At the next start the program probably tries to fill the empty slot again, and nothing has changed that would let it succeed: slot 0 still blocks record 2, and no floor has been opened. The new lines restart, compare the slots, flush once more and expect MissionState_2 to be absent still. This would catch a start that hands out a blocked record.

The shared counters deserve their own check, separate from the slots. The counter test ends with UnlockFactory stored as "2". After a restart I report a ninth factory, and the stored text has to become "3". A counter that began again at zero would give "1". I also report floor 2 for factory 3 once more and expect ReachFloor_3 to stay at "4", so that the rule that the floor only rises holds against a value from an earlier session. This test flushes just before, so it can call RestartAll directly.

None of these additions follows a mission to its end in a second session, so I add a test for that. Slot 0 holds a scripted UnlockFactory mission with a target of 3. Slot 2 gets a generated Spend mission with a target of 500 and a reward of 4. The first session reports one factory and spends 200. After the restart, slot 0 has to show 1 and slot 2 has to show 200, and slot 2 must not be claimable yet.

The second session then spends 300. With the saved 200, slot 2 reaches 500 and the claim must pay exactly 4 diamonds. Had the progress been lost, the slot would show 300 against a target of 500 and CompleteMission would return false. Two more factory messages bring slot 0 to 3, which makes it claimable as well. The gold is set to 1000 first, so that both purchases, 500 in total, are covered. Setting the gold directly does not touch the Spend progress, which only MinusCoin feeds.

The description test gets the same restart at its end. It already puts a PlayTime mission with a target of 6 into slot 2 and expects "Play for 6 min". After the restart that sentence can only come out right if both the type and the target were restored. The scripted mission in slot 0 has to find its record again by its stored data ID to produce "Open floor 3 in hotel 2". These two checks cover what the mission window probably shows the player after a launch.

I deliberately do not restart in a test where a floor earns money. There the next start may also work out offline income, and I would have to check first how that affects an Earn mission before expecting exact progress. With no floor open, the only progress comes from the messages and wallet calls that the test makes itself. The clock does not move either, so the expected numbers follow directly from the inputs.

Only the test file changes, and the checks already there keep their form and their values. The new lines go after them, so a failure in the old part still means what it means today. The helper uses std::vector and std::to_string, so I include their headers directly instead of relying on what the fixture brings in. The comment at the top should also mention the restart, since it describes what the file covers from filling to claiming.

@@ -3,9 +3,13 @@
  * table first and generated missions after that, and a slot can stay empty. Progress arrives as
  * MissionValueAdd messages or through the wallet, and a claim pays the reward, refills the slot
  * and announces itself. Tests that load their own table must do so before StartAll, which fills
- * the slots.
+ * the slots. Saved slots and counters must also come through a restart, which several tests check
+ * with RestartAndExpectSlotsKept.
  */
 #include "progression/mission_mgr.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/util.hpp"
 
@@ -22,6 +26,40 @@
     MissionInfo& Slot(int slot) { return *Mgr().GetSlot(slot); }
     static void Progress(MissionType type, double value, int factoryId) {
         Send::SendMsg(SendType::MissionValueAdd, type, value, factoryId);
+    }
+
+    // What a slot holds, copied out because a restart destroys the MissionInfo itself.
+    struct SlotState {
+        int dataId;
+        MissionType type;
+        double current;
+        double target;
+        int reward;
+    };
+
+    // Commits the save, restarts and expects every slot to hold what it held before. References
+    // taken from Slot or Mgr earlier are dangling afterwards.
+    void RestartAndExpectSlotsKept() {
+        std::vector<SlotState> before;
+        for (const auto& slot : Mgr().CurMissionList()) {
+            before.push_back({slot->DataID(), slot->MissionType(), slot->CurValue(), slot->TargetValue(),
+                              slot->Reward()});
+        }
+        LocalSave::Flush();
+        RestartAll();
+        ASSERT_EQ(Mgr().CurMissionList().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const MissionInfo& slot = *Mgr().CurMissionList()[i];
+            EXPECT_EQ(slot.DataID(), before[i].dataId);
+            EXPECT_EQ(slot.MissionType(), before[i].type);
+            EXPECT_EQ(slot.TargetValue(), before[i].target);
+            if (before[i].target == 0.0) {
+                continue;  // an empty slot has no progress or reward to keep
+            }
+            EXPECT_EQ(slot.CurValue(), before[i].current);
+            EXPECT_EQ(slot.Reward(), before[i].reward);
+        }
     }
 };
 
@@ -40,6 +78,10 @@
     EXPECT_EQ(Stored("MissionState_1"), "1");
     // A record not handed out leaves no state in the save.
     EXPECT_EQ(Stored("MissionState_2"), "(absent)");
+    // The next start finds record 2 still blocked by slot 0, and the empty slot stays empty.
+    RestartAndExpectSlotsKept();
+    LocalSave::Flush();
+    EXPECT_EQ(Stored("MissionState_2"), "(absent)");
 }
 
 TEST_F(MissionMgrTest, FloorCounterOnlyRises) {
@@ -54,6 +96,13 @@
     Progress(MissionType::UnlockFactory, 8.0, 8);
     LocalSave::Flush();
     EXPECT_EQ(Stored("UnlockFactory"), "2");
+    // Both rules hold against the values of an earlier session too.
+    RestartAll();
+    Progress(MissionType::ReachFloor, 2.0, 3);
+    Progress(MissionType::UnlockFactory, 9.0, 9);
+    LocalSave::Flush();
+    EXPECT_EQ(Stored("ReachFloor_3"), "4");
+    EXPECT_EQ(Stored("UnlockFactory"), "3");
 }
 
 TEST_F(MissionMgrTest, GeneratedProgressIsIntegralAndEarnFollowsSignedCash) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(slot.CurValue(), 0.0);
     Wallet().MinusCoin(150);
     EXPECT_EQ(slot.CurValue(), 150.0);
+    RestartAndExpectSlotsKept();
+    // The restart destroyed the object behind `slot`, so the slot is looked up again.
+    Wallet().MinusCoin(50);
+    EXPECT_EQ(Slot(2).CurValue(), 200.0);
 }
 
 TEST_F(MissionMgrTest, ClaimPaysOnceRefillsThenAnnounces) {
@@ -138,6 +191,29 @@
     EXPECT_NE(Slot(0).DataID(), 1);
 }
 
+TEST_F(MissionMgrTest, MissionsBegunInOneSessionAreFinishedInTheNext) {
+    LoadMissions("1\tUnlockFactory\tGlobal\t0\t3\tA\tDiamond\t5\n");
+    StartAll();
+    ASSERT_EQ(Slot(0).DataID(), 1);
+    Slot(2).SetData(MissionType::Spend, 500, 4);
+    Wallet().SetGold(1000);
+    Progress(MissionType::UnlockFactory, 1.0, 1);
+    Wallet().MinusCoin(200);
+    RestartAndExpectSlotsKept();
+    // The scripted mission reads the shared counter, the generated one its own stored progress.
+    EXPECT_EQ(Slot(0).CurValue(), 1.0);
+    EXPECT_EQ(Slot(2).CurValue(), 200.0);
+    EXPECT_FALSE(Slot(2).CanComplete());
+
+    Progress(MissionType::UnlockFactory, 2.0, 2);
+    Progress(MissionType::UnlockFactory, 3.0, 3);
+    EXPECT_TRUE(Slot(0).CanComplete());
+    // Only together with the 200 of the first session do these 300 reach the target.
+    Wallet().MinusCoin(300);
+    ASSERT_TRUE(Slot(2).CompleteMission());
+    EXPECT_EQ(Wallet().Diamond(), 4.0);
+}
+
 TEST_F(MissionMgrTest, RecordsThatCanNeverCompleteAreNotHandedOut) {
     LoadMissions(
         "1\tPlayTime\tGlobal\t0\t5\tA\tDiamond\t5\n"
@@ -169,6 +245,10 @@
         log_.Contains("mission description has more placeholders than arguments: Floor {0} then {1}"));
     Slot(2).SetData(MissionType::PlayTime, 6, 3);
     EXPECT_EQ(Slot(2).GetDescText(), "Play for 6 min");
+    // The texts are built from the restored record, type and target.
+    RestartAndExpectSlotsKept();
+    EXPECT_EQ(Slot(0).GetDescText(), "Open floor 3 in hotel 2");
+    EXPECT_EQ(Slot(2).GetDescText(), "Play for 6 min");
 }
 
 TEST_F(MissionMgrTest, GeneratedTargetsFollowIncome) {
